Loading a site's records does more work per record and per download than the result needs. A record from a download with few columns still costs a field read for each slot of the site's widest download. The result arrays grow step by step even when the whole site is loaded, and downloads without a record in the requested range are still matched against the merged columns. Long-running sites hold many records, so this adds up. Please make LoadSiteRecords cheaper in these respects. The records, values, columns, order and error messages that callers get must stay the same.

The cost of LoadSiteRecords sits mainly in the loop over the record query, because its body runs once per stored sample. For each record it pushes a stamp and an ordinal, resolves the download id through indexOf, and then reads slotCount_ value fields. Each of those reads builds a QVariant, tests it for NULL and pushes one double. The loops after it run once per download, so they matter less, but they also do work whose result nobody can read.

The value loop is the clearest waste. It runs to slotCount_ for every record, whichever download the record came from. As far as I know slotCount_ is the width of the widest download of the site, so a single wide download makes the records of all narrower ones expensive. ArchiveRecords::Value goes through SlotOfColumn, and that is filled only with slot indexes below slotColumns[d].size(). A field beyond the download's own columns can therefore never reach a caller, whatever the database holds there.

Take a site with two downloads, one with 3 slots and one with 12, so that slotCount_ is 12. A record of the first download holds 1.5, NULL and 2.0 in its slots and NULL in the other nine fields. Today the loop calls q.value twelve times and stores 1.5, NaN, 2.0 and nine more NaNs. With the new lines the row is first extended by twelve NaNs, then three fields are read and two of them overwrite their place. The twelve stored doubles mean the same, but nine QVariant reads are gone.

I keep the row-major layout with slotCount_ entries per record. Storing only the slots that a record has would save memory too, but Value computes its position as record times slotCount_ plus slot, and that arithmetic lives in the header. A ragged layout would need an offset per record and a change there. Filling the row with NaN first keeps the positions right: with slotCount_ at 12, slot 1 of record 2 is still at index 25. A NULL inside the download's own slots also stays NaN, so Value still returns a NaN there and not an empty optional.

The second cost is growth. stamps_, ordinals_, downloadOf_, raw_ and values_ all start without reserved room, so a large load reallocates and copies them repeatedly. For 100 000 records of 12 slots, values_ needs 1 200 000 doubles. A standard library that doubles the capacity from one element ends at 2 097 152 and copies the earlier contents on every step. If the size is known beforehand, one allocation of 1 200 000 is enough.

The downloads already carry a number that fits: NewCount, which is probably the count of records each download added to the archive. Summed over the site's downloads, it should equal the number of stored records. RecordCount is the wrong choice, because successive downloads of one logger probably overlap and the sum would be far too high. A COUNT query would be exact, but it means another pass in the database and another way to fail. The sum is only used for reserve, so a value that is too low costs some regrowth and one that is too high costs memory, and neither affects a result. Negative counts are taken as 0.

I reserve only when both ends of the range are open. With a From or a To, the sum covers the whole site while the load may return a single day, and reserving for years of records would be worse than letting the vectors grow. The application's launch code and the benchmark load with an empty range, so they benefit. The export passes on the range it is given and gains from this part only when that range is open.

The id lookup is a smaller matter. indexOf does a hash search for every record, although neighbouring records mostly come from the same download. Keeping the last iterator and comparing its key first avoids the search within such a run. I keep an iterator instead of a remembered id with a sentinel, because the end iterator already means that nothing is known, and no id value has to be set aside. An unknown id still yields -1, so a record that names another site's download should still fail the load. The iterator stays valid as long as nothing is inserted into downloadIndex after this point, which holds because the map is filled while the downloads are read.

The column merging can leave unused downloads out entirely. The first loop already ignores their slots, but it tests used[d] again for each slot. The second loop sizes two vectors and searches the merged columns for every download, used or not. Download only returns entries that some record's downloadOf_ points to, so the mapping of an unused download is unreachable. Its SlotOfColumn and Decimals now stay empty. The description at the top of the file speaks of each download's slots, so it has to say that only the downloads that supplied records are mapped.

A test should load a site whose downloads differ in width and check Value for both: a number, a NULL in an own slot, and a column that the narrow download lacks, which must give no value. The same site with a range that covers only one download should yield only that download's columns with the right decimals. Records whose downloads alternate are worth including as well, since they exercise the remembered iterator when the id changes. All of these expectations hold for the present code too, so they pin behaviour and not speed.

@@ -4,7 +4,7 @@
  * each statement. Downloads are read first because later steps depend on them. Their index maps
  * download ids for the column and record queries. The widest raw count and slot count decide which
  * raw<k> and value<k> columns the record query names. Last, the columns of the downloads that
- * supplied records are merged, sorted and mapped back to each download's slots.
+ * supplied records are merged, sorted and mapped back to the slots of those downloads.
  */
 #include "archive/ArchiveRecords.h"
 
@@ -166,9 +166,15 @@
                      {*siteId})) {
         return std::nullopt;
     }
+    // Rows mostly come in runs of one download, so the last one found is tried before the map is
+    // searched. The map no longer changes from here on, which keeps the iterator valid.
+    auto last = downloadIndex.cend();
     const auto indexOf = [&](const QVariant& download) {
-        const auto found = downloadIndex.find(download.toLongLong());
-        return found == downloadIndex.end() ? -1 : found->second;
+        const qint64 id = download.toLongLong();
+        if (last == downloadIndex.cend() || last->first != id) {
+            last = downloadIndex.find(id);
+        }
+        return last == downloadIndex.cend() ? -1 : last->second;
     };
     while (q.next()) {
         auto& columns = slotColumns[size_t(indexOf(q.value(0)))];
@@ -207,6 +213,20 @@
     // Marks the downloads that gave at least one record in the range. Only their columns are
     // shown.
     std::vector<bool> used(out.downloads_.size());
+    // An open range reads every record of the site, so the downloads' new counts tell how many to
+    // expect. The sum is only a hint: a wrong one costs memory or a regrowth, never a record. A
+    // limited range may hold far fewer records, so nothing is reserved for it.
+    if (!range.From && !range.To) {
+        size_t expected = 0;
+        for (const ArchiveDownloadFacts& d : out.downloads_) {
+            expected += size_t(std::max(d.NewCount, 0));
+        }
+        out.stamps_.reserve(expected);
+        out.ordinals_.reserve(expected);
+        out.downloadOf_.reserve(expected);
+        out.raw_.reserve(expected * size_t(out.rawCount_));
+        out.values_.reserve(expected * size_t(out.slotCount_));
+    }
     while (q.next()) {
         out.stamps_.push_back(q.value(0).toLongLong());
         out.ordinals_.push_back(q.value(1).toInt());
@@ -227,21 +247,30 @@
             // Raw counts sit row-major, rawCount_ per record. A NULL becomes -1.
             out.raw_.push_back(raw.isNull() ? -1 : raw.toInt());
         }
-        for (int k = 0; k < out.slotCount_; ++k) {
+        // Values sit row-major, slotCount_ per record, so record r slot s is at r * slotCount_ + s.
+        // The row starts as NaN, and a NULL leaves it so. Slots past the download's own columns
+        // are not read, because SlotOfColumn never points at them.
+        const size_t row = out.values_.size();
+        out.values_.resize(row + size_t(out.slotCount_), std::nan(""));
+        const size_t ownSlots = slotColumns[size_t(download)].size();
+        for (size_t slot = 0; slot < ownSlots; ++slot) {
             const QVariant value = q.value(field++);
-            // Values sit row-major, slotCount_ per record, so record r slot s is at r * slotCount_
-            // + s. A NULL becomes NaN.
-            out.values_.push_back(value.isNull() ? std::nan("") : value.toDouble());
+            if (!value.isNull()) {
+                out.values_[row + slot] = value.toDouble();
+            }
         }
     }
 
     // The columns of the downloads the records came from, in the table's
     // order: analog channels, pulse channels, flow, velocity.
     for (size_t d = 0; d < out.downloads_.size(); ++d) {
+        if (!used[d]) {
+            continue;
+        }
         for (const SlotColumn& slot : slotColumns[d]) {
             // Columns are deduplicated by kind, channel and header together. The same channel
             // under two headers gives two columns.
-            if (used[d] && std::find(out.columns_.begin(), out.columns_.end(), slot.Column) == out.columns_.end()) {
+            if (std::find(out.columns_.begin(), out.columns_.end(), slot.Column) == out.columns_.end()) {
                 out.columns_.push_back(slot.Column);
             }
         }
@@ -251,6 +280,11 @@
         return std::pair(int(a.Type), a.Channel) < std::pair(int(b.Type), b.Channel);
     });
     for (size_t d = 0; d < out.downloads_.size(); ++d) {
+        // Download is asked by record, so the facts of a download without records here are never
+        // seen, and its mapping stays empty.
+        if (!used[d]) {
+            continue;
+        }
         ArchiveDownloadFacts& facts = out.downloads_[d];
         // -1 marks a column this download lacks, which Value reports as no value.
         facts.SlotOfColumn.assign(out.columns_.size(), -1);
